The tape trap tests only work with tapes that were loaded from a file. A tape that comes back from a snapshot is different. It can start in the middle, at the end or one byte past it, it may carry unsaved changes, and its buffer has only a little spare room. Please cover reading, end-of-tape warnings, write protection, writing, buffer growth and the counter refresh for such restored tapes. A user who resumes a session in the middle of a load or save depends on the traps carrying on correctly from there.

The tape traps serve the ROM's read and write routines from whatever the deck holds, and a tape can get into the deck in two ways. One is loading a .k7 file. The other is TapeRestore, which takes bytes, a length, a position, a loaded flag and a modified flag from a snapshot. The tests here take only the first way, so I want the trap behaviour pinned down for the second as well.

The cause is visible in the alias at the top: TapeTraps is just another name for TapeTest, so these tests have exactly what the shared fixture offers. That fixture has Load, which writes a scratch file and loads it, but it has nothing that puts a tape into the deck as a snapshot does. The capacity test shows the consequence, since it starts with Load({}) and expects a capacity of 4096.

A restored tape differs in three respects that matter to the traps. TapeRestore allocates only the length plus 256 bytes, it accepts a position from 0 to length + 1, and it takes over the modified flag it is given. A loaded tape reaches a middle or overrun position only through a seek or through earlier reads or writes, and a fresh load has no unsaved changes. The traps therefore meet starting states that these tests never produce directly.

I turn the alias into a small class derived from TapeTest, with one helper called Restore. The name TapeTraps stays, so the existing TEST_F lines still compile and keep their suite name. The helper clears the modified flag and unloads first, so that the previous tape is not flushed anywhere, then calls TapeRestore and switches write protection off. It also checks that the call succeeded and that the position arrived unchanged, because every later expectation rests on that position.

The helper could go into the shared fixture next to Load instead, but only the trap tests need it for now, and a local class leaves the other tape tests alone. I could also imitate a restored tape by loading a file and assigning m.tapeDeck.position by hand. That would skip the smaller buffer and the real entry point, which are the reasons for having these cases at all.

For reading I use a three-byte tape, 0x91, 0x92, 0x93, and restore it at positions 0, 2, 3 and 4. From 0 and 2 a byte is there, so AF becomes 0x9100 or 0x9300, PC goes to 0x3B8D and the position moves on by one. From 3 and 4 there is no byte, so AF keeps 0x5A5A and PC stays at 0x3B4A, which lets the ROM routine continue.

The difference between positions 3 and 4 is the interesting part. At position 3, which equals the length, the end has not been reported yet, so the read must post kWarnEndOfTape and move to 4. At position 4 the overrun took place before the snapshot, so the read must stay silent and leave the position at 4. Today no check here starts a read from a restored position 4, so a regression that warned again after every resume would pass this suite.

After the last of those cases I seek back to 2, read 0x93 and then read once more. That second read runs off the end anew, so exactly one warning is due. This shows that a restored overrun silences the warning only until the tape is wound back, the same rule that loaded tapes follow.

Write protection deserves a case for the modified flag. The existing protection test ends by expecting modified to be false, which cannot tell a flag that is left alone from one that is cleared. Restoring a tape once with the flag false and once with it true settles that: a refused write must leave the flag as it was, along with the bytes and position 1. Losing a true flag would matter, because TapeFlush writes the buffer back only when it is modified.

For writing I use a table over the tape A, B, C. Position 1 replaces a byte, position 2 with two bytes crosses the end, and position 3 appends. From position 4 the byte x gives A, B, C, 0, x, because index 3 was never written and has to be zero. The existing overrun test expects the same kind of gap, with its 0x00 between 0xBB and 0xCC, but its tape is loaded from a file. Two rows write nothing and one writes onto an already modified tape, so the expected flag is the restored one or the fact that something was written.

The buffer case follows from the documented size. Three bytes give a capacity of 259, so restoring at position 3 and writing 256 bytes fills indexes 3 to 258 exactly, and the capacity should still be 259. One more byte, 0xEE, goes to index 258 + 1, that is 259, and must make the buffer larger while all earlier bytes survive. With Load({}) the same number of writes stays far below 4096 and never reaches growth.

I do not pin the new capacity to an exact figure. The existing test is named for doubling, and 518 is probably what comes out here, but what matters for a restored tape is that the buffer grows beyond 259 and that all 260 bytes are right. I compare the whole contents against a vector built alongside the writes, so a lost or shifted byte makes the comparison fail.

The refresh case checks that the counter follows the position and not the number of bytes moved since the restore. I restore 600 bytes at position 500 and reset the counts, so that refreshes caused by restoring are left out. After 11 bytes the position is 511 and no refresh is due, the twelfth byte reaches 512 and causes one, and the remaining 88 bytes up to 600 add none. The existing 600 writes start at 0, so they would pass even if the traps counted bytes instead.

I run that case for both reads and writes, but I look only at the tape window's counter. Whether a first write also refreshes the status bar for other reasons still has to be checked, and the existing write loop checks only counterRefreshes too. All these cases describe behaviour the deck should already have, so they need no change to the program. The comment at the top of the file gets a sentence saying that restored tapes are covered as well.

@@ -1,5 +1,7 @@
 // Tape traps: registers after each trap, end of tape, protection, writing,
-// capacity, real-speed stall and refresh cadence.
+// capacity, real-speed stall and refresh cadence. Reading, protection,
+// writing, capacity and cadence are also checked on a tape put back from a
+// snapshot, which starts at any position and with little spare room.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +12,18 @@
 
 namespace {
 
-using TapeTraps = TapeTest;
+class TapeTraps : public TapeTest {
+protected:
+    // Puts a tape into the deck as a snapshot does: from memory, at the saved position and with
+    // the saved modified flag. Writable, like a tape from Load.
+    void Restore(const std::vector<uint8_t>& bytes, int32_t position, bool modified = false) {
+        m.tapeDeck.modified = false;  // the previous tape is not flushed
+        TapeUnload(m);
+        EXPECT_TRUE(TapeRestore(m, bytes.data(), static_cast<int32_t>(bytes.size()), position, true, modified));
+        EXPECT_EQ(m.tapeDeck.position, position);
+        m.config.tapeWriteProtect = false;
+    }
+};
 
 TEST_F(TapeTraps, RegistersAfterEachTrapWithAndWithoutATape) {
     struct Case {
@@ -97,6 +110,38 @@
     EXPECT_EQ(tapeRecorder.warnings, (std::vector<int>{kWarnEndOfTape, kWarnEndOfTape}));
 }
 
+TEST_F(TapeTraps, ReadingARestoredTapeGoesOnFromItsPosition) {
+    struct Case {
+        int32_t at;
+        uint16_t wantAf;
+        uint16_t wantPc;
+        int32_t wantPosition;
+        std::vector<int> wantWarnings;
+        const char* what;
+    } cases[] = {
+        {0, 0x9100, 0x3B8D, 1, {}, "at the start"},
+        {2, 0x9300, 0x3B8D, 3, {}, "at the last byte"},
+        {3, 0x5A5A, 0x3B4A, 4, {kWarnEndOfTape}, "at the end: not reported yet"},
+        {4, 0x5A5A, 0x3B4A, 4, {}, "past the end: reported before the snapshot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tapeRecorder.warnings.clear();
+        Restore({0x91, 0x92, 0x93}, c.at);
+        Z80State s = Read();
+        EXPECT_EQ(s.af, c.wantAf);
+        EXPECT_EQ(s.pc, c.wantPc);
+        EXPECT_EQ(m.tapeDeck.position, c.wantPosition);
+        EXPECT_EQ(tapeRecorder.warnings, c.wantWarnings);
+    }
+    // The tape of the last row is still in the deck, its end reported. Winding it back makes the
+    // next run off the end a new one, which is due its own warning.
+    TapeSeek(m, 2);
+    EXPECT_EQ(Read().af >> 8, 0x93);
+    Read();
+    EXPECT_EQ(tapeRecorder.warnings, std::vector<int>{kWarnEndOfTape});
+}
+
 TEST_F(TapeTraps, BlankTapeWarnsAtTheFirstRead) {
     // The path comes from the askTapeFile hook, which hands back this choice. The file does not
     // exist yet, and loading has to create it.
@@ -124,6 +169,23 @@
     EXPECT_EQ(Contents(), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_EQ(m.tapeDeck.position, 0);
     EXPECT_FALSE(m.tapeDeck.modified);
+}
+
+TEST_F(TapeTraps, WriteProtectionLeavesARestoredTapeAsItWas) {
+    // A refused write must neither set the modified flag nor clear one that came with the tape:
+    // those changes still have to reach a file.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "with unsaved changes" : "without changes");
+        tapeRecorder.warnings.clear();
+        Restore({9, 8, 7}, 1, modified);
+        m.config.tapeWriteProtect = true;
+        Z80State s = Write(0x41);
+        EXPECT_EQ(s.pc, 0x3AAB);
+        EXPECT_EQ(tapeRecorder.warnings, std::vector<int>{kWarnTapeWriteProtect});
+        EXPECT_EQ(Contents(), (std::vector<uint8_t>{9, 8, 7}));
+        EXPECT_EQ(m.tapeDeck.position, 1);
+        EXPECT_EQ(m.tapeDeck.modified, modified);
+    }
 }
 
 TEST_F(TapeTraps, WritingOverwritesInTheMiddleAndExtendsAtTheEnd) {
@@ -165,6 +227,32 @@
     EXPECT_EQ(Contents(), (std::vector<uint8_t>{0xAA, 0xBB, 0x00, 0xCC}));
 }
 
+TEST_F(TapeTraps, WritingOnARestoredTapeGoesOnFromItsPosition) {
+    struct Case {
+        int32_t at;
+        bool modified;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> want;
+        const char* what;
+    } cases[] = {
+        {1, false, {0x78}, {'A', 'x', 'C'}, "middle"},
+        {2, false, {0x78, 0x79}, {'A', 'B', 'x', 'y'}, "across the end"},
+        {3, false, {0x78}, {'A', 'B', 'C', 'x'}, "at the end"},
+        {4, false, {0x78}, {'A', 'B', 'C', 0x00, 'x'}, "past the end: a zero gap byte"},
+        {1, true, {0x78}, {'A', 'x', 'C'}, "onto unsaved changes"},
+        {1, true, {}, {'A', 'B', 'C'}, "nothing written: changes still unsaved"},
+        {1, false, {}, {'A', 'B', 'C'}, "nothing written: still unmodified"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore({'A', 'B', 'C'}, c.at, c.modified);
+        for (uint8_t b : c.bytes) Write(b);
+        EXPECT_EQ(Contents(), c.want);
+        EXPECT_EQ(m.tapeDeck.position, c.at + static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(m.tapeDeck.modified, c.modified || !c.bytes.empty());
+    }
+}
+
 TEST_F(TapeTraps, CapacityDoublesWhenAWriteReachesIt) {
     Load({});
     EXPECT_EQ(m.tapeDeck.capacity, 4096);
@@ -179,6 +267,23 @@
     ASSERT_EQ(m.tapeDeck.length, 4097);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(m.tapeDeck.data[i], static_cast<uint8_t>(i * 7)) << i;
     EXPECT_EQ(m.tapeDeck.data[4096], 0xEE);
+}
+
+TEST_F(TapeTraps, ARestoredTapeGrowsPastItsSpareRoom) {
+    std::vector<uint8_t> want = {0xA1, 0xA2, 0xA3};
+    Restore(want, 3);
+    // A restored tape gets 256 bytes of spare room, far less than a loaded one.
+    EXPECT_EQ(m.tapeDeck.capacity, 259);
+    for (int i = 3; i < 259; ++i) {
+        want.push_back(static_cast<uint8_t>(i * 7));
+        Write(want.back());
+    }
+    EXPECT_EQ(m.tapeDeck.capacity, 259);
+    // Index 259 is the first without room.
+    want.push_back(0xEE);
+    Write(0xEE);
+    EXPECT_GT(m.tapeDeck.capacity, 259);
+    EXPECT_EQ(Contents(), want);
 }
 
 TEST_F(TapeTraps, ActualSpeedAddsTenMillisecondsPerByteAtEveryFrequency) {
@@ -248,6 +353,28 @@
     // Positions run from 0 to 600 and pass only one multiple of 512.
     for (int i = 0; i < 600; ++i) Write(1);
     EXPECT_EQ(tapeRecorder.counterRefreshes, 1);
+}
+
+TEST_F(TapeTraps, CounterRefreshOnARestoredTapeFollowsThePosition) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        auto move = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                if (write)
+                    Write(1);
+                else
+                    Read();
+            }
+        };
+        Restore(std::vector<uint8_t>(600, 0x11), 500);
+        tapeRecorder.counterRefreshes = 0;
+        move(11);  // position 511
+        EXPECT_EQ(tapeRecorder.counterRefreshes, 0);
+        move(1);  // position 512, only 12 bytes after the restore
+        EXPECT_EQ(tapeRecorder.counterRefreshes, 1);
+        move(88);  // position 600
+        EXPECT_EQ(tapeRecorder.counterRefreshes, 1);
+    }
 }
 
 }  // namespace
